The event path benchmark spells out the stored form of its bulk device choices twice, once for the system-wide file and once for the user's store. If one copy changes and the other does not, the two stores no longer hold comparable entries and the measured ratio loses its meaning. Keep that form in a single place, with both files' contents exactly as they are today.

`fillSystem` and the bulk part of `fill` end in the same way. Each loops over `devices`, appends a comma, a newline and a `"device_<id>"` member whose value is 1 for odd `i` and 0 for even `i`, then closes the object with `"\n}\n"`, opens a file with `WriteOnly | Truncate` and writes the bytes. Only the first id differs: 800000000 for the system-wide file and 700000000 for the user's store. The benchmark depends on both files holding the same kind of entry, yet nothing ties the two loops together. A change to the alternation or the member's form in one of them would still compile and run.

I want one function that takes the path, the JSON object's text so far, the first id and the number of choices, and does everything from the loop to the write. The text so far is the natural place to divide the work, because it is where the two callers really differ. `fillSystem` starts from a fixed header with `viewer-display-seconds` and `locked`, while `fill` starts from existing text whose closing brace and trailing whitespace it has just cut off. I could share only the loop and leave the closing brace and the write in each caller, but then each would still have to finish an object that the helper left open. Writing the choices through `TAPIRegistry::WriteBool` would avoid handmade JSON, but that probably means one replacement of the whole file per value, which is a poor fit for 10,000 of them.

The output has to stay the same byte for byte. Take `fillSystem` with `devices` equal to 2: today the header is followed by `"device_800000000": 0` and `"device_800000001": 1`, each on its own line after a comma, and then by the closing brace. With the shared function, `firstId` is 800000000 and `i` runs over 0 and 1, so the same text comes out. The user's store with 2 choices likewise still gets 700000000 with 0 and 700000001 with 1.

With `devices` equal to 0, the loop adds nothing and the system-wide header is simply closed, which is valid JSON because the comma belongs to each added member and not to the header. The parity must keep coming from `i` rather than from the id. Both first ids are even, so the two would agree today, but an odd first id would flip the pattern.

In `fill`, the write currently reopens the same `QFile` that supplied the text. That object must already be closed at this point, since `QFile::open` fails on an open device, so a second `QFile` on the same `path` is safe. The function's own `QFile` closes when it returns, so the data is flushed before the settings are opened. No measured code is involved, and the benchmark needs no new case. A useful check is to compare both generated files before and after for 0 and for 10,000 choices.

@@ -37,17 +37,25 @@
   return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// Writes a store's whole file at once: `bytes`, its JSON object up to the last member and not yet
+// closed, then `devices` device choices with the ids from `firstId` on, every other one selected,
+// and the object's end.
+void writeWithDevices(const QString &path, QByteArray bytes, int firstId, int devices) {
+  for (int i = 0; i < devices; ++i)
+    bytes += ",\n  \"device_" + QByteArray::number(firstId + i) + "\": " + (i % 2 ? "1" : "0");
+  bytes += "\n}\n";
+  QFile file(path);
+  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  file.write(bytes);
+}
+
 // The system-wide file of a folder: a few values, and `devices` device choices more.
 void fillSystem(const QString &folder, int devices) {
   const QString dir = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
   QDir().mkpath(dir);
-  QByteArray bytes = "{\n  \"viewer-display-seconds\": 15,\n  \"locked\": [\"bs2-api-url\"]";
-  for (int i = 0; i < devices; ++i)
-    bytes += ",\n  \"device_" + QByteArray::number(800000000 + i) + "\": " + (i % 2 ? "1" : "0");
-  bytes += "\n}\n";
-  QFile file(dir + u'/' + folder + u".json"_s);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(bytes);
+  writeWithDevices(dir + u'/' + folder + u".json"_s,
+                   "{\n  \"viewer-display-seconds\": 15,\n  \"locked\": [\"bs2-api-url\"]", 800000000,
+                   devices);
 }
 
 // A store as a desk has it (connection, geometry, accepted codes, a few devices), and `devices`
@@ -73,11 +81,7 @@
     bytes.chop(bytes.size() - bytes.lastIndexOf('}'));
     while (!bytes.isEmpty() && (bytes.endsWith('\n') || bytes.endsWith(' ')))
       bytes.chop(1);
-    for (int i = 0; i < devices; ++i)
-      bytes += ",\n  \"device_" + QByteArray::number(700000000 + i) + "\": " + (i % 2 ? "1" : "0");
-    bytes += "\n}\n";
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    writeWithDevices(path, bytes, 700000000, devices);
   }
 }
 
